The tests for the kr7200 mantissa and exponent conversion check rounding up only with all-ones coefficients, where the result also carries into bit 15. An ordinary round-up, the exact halfway point, and highest set bits 16 to 27 and 30 have no check. Please cover these, so that a wrong tie rule or a shift that is wrong for one bit position is caught.

The table feeds coefficients to kr7200GetMantissaExp and compares mantissa and exponent. For the rows with a highest set bit n of 15 or more, the rule is to add 1 << (n - 15), shift right by n - 14, and report 22 - n as the exponent. The rows concentrate on extremes: 0xFFFF, 0x3FFFFFFF and 0xFFFFFFFF all round up, and all three land on 0x8000. The other two rows in that range, 0x8000 and 0x12345678, do not round up.

That leaves the tie rule open. 0xFFFF drops exactly half a step, but its result of 0x8000 is even, so an implementation that rounds ties to even gives the same answer as one that rounds half up. With 0x8001 the two differ: adding 1 gives 0x8002, and shifting by 1 gives 0x4001, whereas ties-to-even would give 0x4000. No present row separates them, and a delta-slope value that is off by one in its last bit would be hard to trace back to this function.

I want three literal rows, because they are easy to check by hand. Besides 0x8001, I take the two neighbours of the halfway point at n = 28, next to the 0x12345678 row that is already there. 0x12345FFF drops 0x1FFF, just under half, and stays at 0x48D1. 0x12346000 drops 0x2000, exactly half, and becomes 0x48D2. Both have exponent -6. The comment above the table lists what it covers, so it has to mention the halfway point as well.

The second gap is the bit positions. The rows with n of at least 15 use only 15, 28, 29 and 31, so a mistake for 16 to 27 or for 30 would pass. Rows for all of these would bury the interesting cases in the table, so a loop over n from 15 to 31 suits this better. At each n it takes the power of two, the last coefficient below the halfway point and the halfway point itself. These must give 0x4000, 0x4000 and 0x4001, each with exponent 22 - n. For n = 16 the inputs are 0x10000, 0x10001 and 0x10002, with exponent 6. At n = 15 the first two inputs coincide, because half a step is 1 there, and that is harmless. At n = 31 the largest sum is 0x80020000, so it stays within 32 bits.

The loop stops at 15 on purpose: below that the shift counts wrap, as the 0x100 row notes, and the halfway argument no longer holds. Since one test body covers many inputs, a failure has to name the top bit and the coefficient. The output variables also need fresh marker values for each input, otherwise a result left over from the previous input could hide an output that was never written.

@@ -38,13 +38,16 @@
     EXPECT_EQ(e, GetParam().exponent);
 }
 
-// Covers the edges of the rounding: a carry into bit 15, a carry out of 32 bits, and inputs too
-// small for the normal shift. For 0x100, n is 8 and the exponent is still 22 - 8 = 14 while the
-// mantissa drops to 0.
+// Covers the edges of the rounding: both sides of the halfway point, a carry into bit 15, a carry
+// out of 32 bits, and inputs too small for the normal shift. For 0x100, n is 8 and the exponent is
+// still 22 - 8 = 14 while the mantissa drops to 0.
 const MantissaCase kMantissaCases[] = {
     {0x8000, 0x4000, 7},        // n = 15: add 1, shift 1
     {0xFFFF, 0x8000, 7},        // rounding carries into bit 15
+    {0x8001, 0x4001, 7},        // exactly half dropped: rounds up, to an odd mantissa
     {0x12345678, 0x48D1, -6},   // n = 28
+    {0x12345FFF, 0x48D1, -6},   // 0x1FFF dropped, just under half
+    {0x12346000, 0x48D2, -6},   // 0x2000 dropped, exactly half
     {0x3FFFFFFF, 0x8000, -7},
     {0xFFFFFFFF, 0x8000, -9},   // the rounding carry out of 32 bits is kept
     {0x100, 0, 14},             // n below 15: the shifts wrap modulo 32
@@ -52,6 +55,30 @@
     {0, 0, 22},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Kr7200MantissaExp, ::testing::ValuesIn(kMantissaCases));
+
+// One mantissa step is 1 << (n - 14), so half a step is 1 << (n - 15). Starts at 15 because the
+// shifts wrap below that.
+TEST(Kr7200MantissaExpSweep, RoundsHalfUpAtEachTopBit)
+{
+    for (uint32_t n = 15; n <= 31; ++n) {
+        SCOPED_TRACE(::testing::Message() << "top bit " << n);
+        const uint32_t low = 1u << n;
+        const uint32_t half = 1u << (n - 15);
+        const int32_t exponent = 22 - static_cast<int32_t>(n);
+        const MantissaCase cases[] = {
+            {low, 0x4000, exponent},
+            {low + half - 1, 0x4000, exponent},
+            {low + half, 0x4001, exponent},
+        };
+        for (const MantissaCase& c : cases) {
+            uint32_t m = 0xDEAD;
+            int32_t e = 99;
+            kr7200GetMantissaExp(nullptr, c.coef, &m, &e);
+            EXPECT_EQ(m, c.mantissa) << "coefficient " << c.coef;
+            EXPECT_EQ(e, c.exponent) << "coefficient " << c.coef;
+        }
+    }
+}
 
 // A 2 GHz bin counts 1 MHz steps from 2300, so 112 is 2412; a 5 GHz bin counts 5 MHz steps from
 // 4800, so 76 is 5180. Bin 254 is the last one converted, while 255 marks an empty bin and comes
